The pictures of the tool's windows can only be made as part of a full manual run. Someone who has changed one dialog, or is still writing the chapter that will show it, must also supply chapters and an output PDF, and wait for every picture. Please let kavdoc make the pictures alone, called as `kavdoc shots FOLDER [NAME...]`: all of them when no name is given, otherwise just the named ones. An unknown name, a blank picture or a file that cannot be written should fail with a clear message. The manual and icons commands keep working as they do, and the usage text mentions the new command.

Today makeManual is the only function that walks windowShots(). It takes each picture, rejects a blank one, saves it as a PNG in shotFolder, and keeps it in a map for the PDF. The main function reaches it only when there are exactly five arguments and the first word is `manual`. The pictures therefore come only together with a chapters folder and a PDF path, and always as the whole set.

That is awkward while the manual is being written. writeManualPdf demands that every picture is named by the text and that every name has a picture, so a new window without its chapter makes the manual run fail. The PNG files are on disk by then, but the exit code says failure, and there is no direct way to ask for one picture after changing one window. A separate command fits this need better than an optional argument to `manual`, because the manual genuinely needs the full set.

I want both commands to take a picture and judge it in the same way. The call to shot.take, the hasContent check and the blank message therefore move into a helper, takeShot, which fills a QImage and returns a bool. The file path moves into shotFile, so that NAME.png is built in one place. makeManual calls both, and its blank message and order of work stay the same. The alternative is to give makeManual an empty PDF path that means "pictures only", but that would hide a second mode inside a function whose name promises a manual.

There is one deliberate difference between the two commands. makeManual ignores the result of image.save, and I leave that alone: the PDF is built from the images in memory, and a run that succeeds today should not start failing. For the new command the files are the whole result, so makeShots checks save and reports `cannot write` followed by the file path. That also covers a folder that cannot be created, since mkpath's own result is not checked there.

Names need checking before any work is done. If makeShots merely filtered by name, a misspelt name would match nothing, and the command would end with exit code 0 and no picture. I compare each requested name with the names from windowShots() first, and the failure message lists the valid ones, because there is no other command that prints them. This happens before the folder is created, so a typing mistake leaves nothing behind. A name given twice is harmless, because the loop runs over the windows and not over the arguments.

Take `kavdoc shots out`. It has three arguments including the program name, so at present it matches neither `manual` nor `icons`, prints the usage text and returns 2. Afterwards it writes one PNG per window into `out` and returns 0. With `kavdoc shots out nosuch`, where no window has the name `nosuch`, the present result is again the usage text and 2. The new result is a message that no picture is named nosuch, followed by the known names, and exit code 1. `kavdoc shots` without a folder has only two arguments, so it still ends in the usage text.

One point has to be checked outside this code. All pictures of a run share one temporary folder, and a selected picture is now taken without those before it. If some window's take function relies on files that an earlier one left in that folder, it would look different when requested alone. Each one probably prepares what it shows, but it is worth comparing each picture taken singly with the same picture from a full run.

A test should run the built program, since these functions sit in an unnamed namespace. It should pin down that a run without names gives one file for each entry of windowShots(), that a single name gives exactly that file, and that an unknown name returns 1 without creating the folder. A `manual` run with valid chapters should still return 0. The opening comment and the usage text also have to mention the new command, because they are where a reader learns what kavdoc accepts.

@@ -1,5 +1,6 @@
 // Build tool: makes the pictures of the tool's windows offscreen and lays out the manual
-// with them (kavdoc manual OUT.pdf CHAPTERS SHOTS), or writes the desktop icons
+// with them (kavdoc manual OUT.pdf CHAPTERS SHOTS), makes the pictures alone
+// (kavdoc shots FOLDER, all of them or just those named), or writes the desktop icons
 // (kavdoc icons FOLDER, one hicolor size folder each).
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,23 +17,59 @@
 
 void fail(const QString& text) { std::fprintf(stderr, "kavdoc: %s\n", qPrintable(text)); }
 
+QString shotFile(const QString& shotFolder, const WindowShot& shot) {
+    return shotFolder + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+}
+
+bool takeShot(const WindowShot& shot, const QString& sharedFolder, QImage& image) {
+    image = shot.take(sharedFolder);
+    if (!hasContent(image)) {
+        fail(QStringLiteral("the picture %1 is blank").arg(shot.name));
+        return false;
+    }
+    return true;
+}
+
 bool makeManual(const QString& pdfPath, const QString& chapters, const QString& shotFolder) {
     QTemporaryDir sharedFolder;
     QDir().mkpath(shotFolder);
     QMap<QString, QImage> shots;
     for (const WindowShot& shot : windowShots()) {
-        const QImage image = shot.take(sharedFolder.path());
-        if (!hasContent(image)) {
-            fail(QStringLiteral("the picture %1 is blank").arg(shot.name));
-            return false;
-        }
-        image.save(shotFolder + QLatin1Char('/') + shot.name + QStringLiteral(".png"));
+        QImage image;
+        if (!takeShot(shot, sharedFolder.path(), image)) return false;
+        image.save(shotFile(shotFolder, shot));
         shots.insert(shot.name, image);
     }
     QString error;
     if (!writeManualPdf(chapters, shots, pdfPath, error)) {
         fail(error);
         return false;
+    }
+    return true;
+}
+
+// Without names, every picture is made. The files are the whole result here, so one that
+// cannot be written is a failure.
+bool makeShots(const QString& shotFolder, const QStringList& names) {
+    QStringList known;
+    for (const WindowShot& shot : windowShots()) known << shot.name;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no picture is named %1; there are: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    QTemporaryDir sharedFolder;
+    QDir().mkpath(shotFolder);
+    for (const WindowShot& shot : windowShots()) {
+        if (!names.isEmpty() && !names.contains(shot.name)) continue;
+        QImage image;
+        if (!takeShot(shot, sharedFolder.path(), image)) return false;
+        if (!image.save(shotFile(shotFolder, shot))) {
+            fail(QStringLiteral("cannot write ") + shotFile(shotFolder, shot));
+            return false;
+        }
     }
     return true;
 }
@@ -64,10 +101,14 @@
     if (args.size() == 5 && args[1] == QLatin1String("manual")) {
         return makeManual(args[2], args[3], args[4]) ? 0 : 1;
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("shots")) {
+        return makeShots(args[2], args.mid(3)) ? 0 : 1;
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("icons")) {
         return makeIcons(args[2], args.mid(3)) ? 0 : 1;
     }
     fail(QStringLiteral(
-        "usage: kavdoc manual OUT.pdf CHAPTERS SHOTS | kavdoc icons FOLDER SIZE..."));
+        "usage: kavdoc manual OUT.pdf CHAPTERS SHOTS | kavdoc shots FOLDER [NAME...] | "
+        "kavdoc icons FOLDER SIZE..."));
     return 2;
 }
